An account row can be reached with Tab and opened with Return, but editing or deleting its account always means going through the menu, even for someone working from the keyboard. On a focused row that offers these actions in its menu, F2 should edit and Delete should delete. The menu should show these keys when it opens from a focused row. When the menu key opens the menu, it should appear below the row, not on top of it. Menu texts and their order stay as they are. A tap should also be safe when its callback destroys the row, as menu choices already are.

The row already takes part in keyboard use. With `onTap` set it has `Qt::TabFocus`, and `keyPressEvent` opens the account on a press key. Every other key goes to `QWidget::keyPressEvent`, so F2 and Delete do nothing in the row today. The actions behind `onEdit` and `onDelete` can only be reached through `openMenu`, which costs a keyboard user the menu key, some arrow presses and Return for each account.

The obvious shortcut is to test for `Qt::Key_F2` and `Qt::Key_Delete` in `keyPressEvent` and call the two callbacks there. I don't want that, because the menu is already described twice. `menuTexts` builds the texts from one chain of conditions, `openMenu` builds the handlers from another, and the two are paired by position. The comment above `menuTexts` itself warns that an entry added in one place alone would run the wrong action. Keys would become a third description with its own copy of the conditions.

So I describe each entry once, as a `RowMenuEntry` with its text, its key and its action, and `menuEntriesOf` returns the entries a row offers in menu order. `menuTexts` takes the texts from that list, `openMenu` builds its actions from it, and `entryForKey` searches it. A text and its action then sit in the same element and cannot drift apart. The structure and its helpers can live in the anonymous namespace, because they need only the asset and the `AssetRowActions`, so the class interface stays as it is.

The existing menu rules have to carry over exactly. `menuTexts` returns nothing when `hasMenu()` is false, and `hasMenu()` requires `onHide` or `onSort`. A picker row with only `onEdit` therefore has no menu, and with the shared list F2 does nothing there either. That is the right outcome, since a key should not reveal an action that the row deliberately withholds.

Take a shown account with `onEdit` and `onSort` set. The present code gives the texts "Edit" and "Sort" and, separately, two handlers, so index 1 is sorting in both lists. The new list has two elements, the first with the edit text, F2 and `onEdit`, the second with the sort text, an empty key and `onSort`. `menuTexts` gives the same two strings in the same order. The hide text still depends on `kStatusShown`, so a hidden account with edit, delete and hide still has "Cancel Hide" at index 2, which the tests of the hidden accounts page rely on.

Now take a focused row with `onTap`, `onDelete` and `onHide`, and press Delete. Today `isPressKey` is false for that key, so the event goes to the base class and nothing in the row happens. Under the new code `isPressKey` is still false, but `entryForKey` finds the delete entry, the event is accepted and `onDelete` runs with the asset. If the same row lacked `onDelete`, no entry would match and the event would go to the base class as it does now.

I give keys only to editing and deleting. F2 and Delete are well-known desktop keys for these two actions, while hiding and sorting have no common key. Any letter combination I picked could clash with a shortcut elsewhere in the program, or with a system one such as Command+H on macOS. Those two entries carry an empty `QKeySequence` and stay in the menu.

The empty sequence needs care in the comparison. An event whose key code is 0 and which has no modifiers also produces an empty `QKeySequence`, and that would compare equal to the entry for hiding. `entryForKey` therefore skips entries without a key before it compares. It also clears `Qt::KeypadModifier`, because the Delete key of the numeric keypad carries it, and it ignores auto-repeat so that a held key cannot start the action again. Any other modifier makes the sequence different, so Shift+Delete still goes to the base class.

Keys that nobody can discover are of little use, so the menu should show them. I set them with `setShortcut` and leave each action's text unchanged, since a key written into the text would make it differ from what `menuTexts` reports. `setShortcutVisibleInContextMenu(true)` is needed because Qt may hide shortcuts in context menus. I do this only when the row has the focus as the menu opens. The focus policy is at most `Qt::TabFocus`, so a click does not focus the row, and showing F2 to someone who right-clicked an unfocused row would promise a key that does not reach it.

The position of the menu matters for the same user. `contextMenuEvent` always passes on `event->globalPos()`, which is the pointer for a right click. For the menu key Qt by default supplies the centre of the widget, so the menu covers the name and balance of the account it is about. For `QContextMenuEvent::Keyboard` I open it at the row's lower edge, level with the left margin. That margin is the number 16 in the layout and in the divider of `paintEvent`, so I name it `kLeftMargin` and use the name in all three places.

With a third way to start an action, how callbacks are run should be settled once. `openMenu` already copies both the handler and the asset, because a list that reloads at once ends the row. The tap paths do not: they call `actions_.onTap(asset_)` directly, so if the callback deletes the row, both the `std::function` being executed and the asset it was given are destroyed during the call. Touching nothing afterwards does not help with that.

`runOnCopies` takes both arguments by value, which makes the copies part of the call. The tap, the press key, the two new keys and the menu choice all go through it. The cost is one copy of an `Asset` for each user action, which is negligible. The one difference a callback could notice is that the reference it receives is valid only during the call, as is already the case for menu choices. Callers of `onTap` probably use the asset at once, but it is worth checking that none keeps its address.

The `QPointer` to the row stays in `openMenu`, since `exec` still runs its own event loop and the row can end while the menu is open. The entries are local to the function, so they survive that. The old test of `chosen` against the handler count is no longer needed, because `choices` is filled from `entries` in one loop and a dismissed menu still gives -1. Whether `onDelete` asks for confirmation has to be checked in the pages that set it; the key calls the same callback as the menu, so any question asked there is asked for the key too.

A test should focus a row with all the callbacks set, send F2 and Delete, and expect exactly one call each with the right `assetId`. It should also send Delete to a row with `onDelete` but neither `onHide` nor `onSort` and expect no call, and send Shift+Delete and an auto-repeated Delete and expect the same. Another case deletes the row inside `onTap` and then reads the name of the asset it was given and a captured value. The menu cases should pin down that the action texts equal `menuTexts()`, with shortcuts present when the row has the focus and absent when it does not.

@@ -2,8 +2,9 @@
  * Draws one account of a list as a card row and turns clicks, keys and menu choices into the
  * callbacks of its AssetRowActions. The constructor builds the contents once from its own copy of
  * the asset, so a changed account needs a new row. Which callbacks are set decides what the row
- * offers: the hand cursor, focus and hover fill depend on onTap, the menu on the others. Callbacks
- * may reload the list and destroy the row, so they run as the last step of their handlers.
+ * offers: the hand cursor, focus and hover fill depend on onTap, the menu and its keys on the
+ * others. Callbacks may reload the list and destroy the row, so they run on copies and as the last
+ * step of their handlers.
  */
 #include "gui/asset/asset_item_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The left margin of the row. The icon and the divider start here, and so does the menu when the
+// menu key opens it.
+constexpr int kLeftMargin = 16;
 
 // An invalid colour, the default, keeps the theme's own bodySmall colour. A valid one is captured
 // by value and stays through style changes.
@@ -48,6 +53,64 @@
     });
 }
 
+using RowAction = std::function<void(const Asset &)>;
+
+// One entry of the action menu. `key` runs it from the focused row without the menu; an empty
+// sequence stands for no such key.
+struct RowMenuEntry
+{
+    QString text;
+    QKeySequence key;
+    RowAction run;
+};
+
+// What the menu of a row offers, in menu order; empty for a row without a menu. The texts, the
+// menu and the keys are all taken from this list, so an entry is added here and nowhere else.
+// Hiding and sorting have no customary key and are reached through the menu.
+QList<RowMenuEntry> menuEntriesOf(const Asset &asset, const AssetRowActions &actions)
+{
+    if (!actions.hasMenu())
+        return {};
+    const S &s = S::current();
+    const bool shown = asset.status == Asset::kStatusShown;
+    const RowMenuEntry all[] = {
+        { s.common_edit(), QKeySequence(Qt::Key_F2), actions.onEdit },
+        { s.common_delete(), QKeySequence(Qt::Key_Delete), actions.onDelete },
+        { shown ? s.asset_hide() : s.asset_cancel_hide(), QKeySequence(), actions.onHide },
+        { s.common_sort(), QKeySequence(), actions.onSort },
+    };
+    QList<RowMenuEntry> entries;
+    for (const RowMenuEntry &entry : all)
+        if (entry.run)
+            entries << entry;
+    return entries;
+}
+
+// The entry of `entries` whose key `event` presses, null when there is none. A key held down
+// counts once, and the keypad's Delete is as good as the other one.
+const RowMenuEntry *entryForKey(const QList<RowMenuEntry> &entries, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return nullptr;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
+    for (const RowMenuEntry &entry : entries) {
+        // An event without a key code gives an empty sequence too, which must not match an entry
+        // that has no key.
+        if (!entry.key.isEmpty() && entry.key == pressed)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Runs a callback of the row. Both arguments are taken by value on purpose: the callback may
+// destroy the row, and with it the originals, while it is still running.
+void runOnCopies(RowAction action, Asset asset)
+{
+    action(asset);
+}
+
 } // namespace
 
 AssetItemWidget::AssetItemWidget(const Asset &asset, AssetRowActions actions, QWidget *parent)
@@ -59,10 +122,11 @@
     setAttribute(Qt::WA_Hover);
     setCursor(actions_.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A row that opens its account is reached by Tab (an outline, not taken by a click); Return,
-    // Enter or Space open it, the menu key its options.
+    // Enter or Space open it, the menu key its options. F2 and Delete run the options to edit and
+    // to delete directly, where the menu has them.
     setFocusPolicy(actions_.onTap ? Qt::TabFocus : Qt::NoFocus);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 12, 12);
+    row->setContentsMargins(kLeftMargin, 12, 12, 12);
     row->setSpacing(12);
     row->addWidget(AssetIconWidget::of(asset_, kIconSize), 0, Qt::AlignTop);
 
@@ -161,57 +225,50 @@
     return box;
 }
 
-// The order and conditions here must match the handler list in openMenu, which pairs the two by
-// position. With only onEdit and onSort set, both lists have two entries and index 1 is sorting in
-// each. An entry added in one place alone would run the wrong action.
 QStringList AssetItemWidget::menuTexts() const
 {
-    const S &s = S::current();
+    const QList<RowMenuEntry> entries = menuEntriesOf(asset_, actions_);
     QStringList texts;
-    if (!actions_.hasMenu())
-        return texts;
-    if (actions_.onEdit)
-        texts << s.common_edit();
-    if (actions_.onDelete)
-        texts << s.common_delete();
-    if (actions_.onHide)
-        texts << (asset_.status == Asset::kStatusShown ? s.asset_hide() : s.asset_cancel_hide());
-    if (actions_.onSort)
-        texts << s.common_sort();
+    for (const RowMenuEntry &entry : entries)
+        texts << entry.text;
     return texts;
 }
 
 void AssetItemWidget::openMenu(const QPoint &globalPos)
 {
-    if (!actions_.hasMenu())
+    const QList<RowMenuEntry> entries = menuEntriesOf(asset_, actions_);
+    if (entries.isEmpty())
         return;
-    const QStringList texts = menuTexts();
-    QList<std::function<void(const Asset &)>> handlers;
-    for (const auto &handler :
-        { actions_.onEdit, actions_.onDelete, actions_.onHide, actions_.onSort })
-        if (handler)
-            handlers << handler;
+    // The keys are of use while the row has the focus, so the menu names them only then. A click
+    // does not give the row the focus, and a menu opened that way shows the bare texts.
+    const bool namesKeys = hasFocus();
     // The chosen action runs once the menu is gone, on copies: a list that reloads at once (the
     // hidden accounts page on "Cancel Hide") ends this row, and with it anything it owns. The
     // row may also end while the menu is open (a reload from elsewhere); then nothing runs.
     const QPointer<AssetItemWidget> self(this);
     const QPointer<QMenu> menu = new QMenu(this);
-    QList<QAction *> entries;
-    for (const QString &text : texts)
-        entries << menu->addAction(text);
+    // One action for each entry, at the same index.
+    QList<QAction *> choices;
+    for (const RowMenuEntry &entry : entries) {
+        QAction *choice = menu->addAction(entry.text);
+        if (namesKeys) {
+            choice->setShortcut(entry.key);
+            // Qt may leave the keys out of a context menu unless each action asks for them.
+            choice->setShortcutVisibleInContextMenu(true);
+        }
+        choices << choice;
+    }
     // exec runs its own event loop until the menu closes, so the row can be deleted before it
     // returns. A dismissed menu answers null, which becomes index -1 and runs nothing.
     QAction *picked = menu->exec(globalPos);
-    const qsizetype chosen = picked ? entries.indexOf(picked) : -1;
+    const qsizetype chosen = picked ? choices.indexOf(picked) : -1;
     // The menu is a child of the row and goes with it if the row has ended. The QPointer is null
     // in that case and deleting null does nothing; otherwise this frees the menu now rather than
     // with the row.
     delete menu.data();
-    if (!self || chosen < 0 || chosen >= handlers.size())
+    if (!self || chosen < 0)
         return;
-    const auto handler = handlers[chosen];
-    const Asset asset = asset_;
-    handler(asset);
+    runOnCopies(entries[chosen].run, asset_);
 }
 
 void AssetItemWidget::paintEvent(QPaintEvent *)
@@ -228,23 +285,30 @@
     if (underMouse() && actions_.onTap)
         bg.fill = theme.cardColor.darker(isDarkTheme() ? 80 : 103);
     bg.paint(&painter, rect());
-    // The divider runs along the top edge and starts at 16, level with the icon, because that is
-    // the row's left margin.
-    painter.fillRect(QRectF(16, 0, width() - 16, 0.5), theme.dividerColor);
+    // The divider runs along the top edge and starts at the row's left margin, level with the
+    // icon.
+    painter.fillRect(QRectF(kLeftMargin, 0, width() - kLeftMargin, 0.5), theme.dividerColor);
     if (hasKeyboardFocus(this))
         paintFocusOutline(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
 }
 
 void AssetItemWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Either action may open a page or rebuild the list: nothing of the row is touched after it.
+    if (actions_.onTap && isPressKey(event)) {
+        event->accept();
+        runOnCopies(actions_.onTap, asset_);
+        return;
+    }
+    const QList<RowMenuEntry> entries = menuEntriesOf(asset_, actions_);
+    if (const RowMenuEntry *entry = entryForKey(entries, *event)) {
+        event->accept();
+        runOnCopies(entry->run, asset_);
+        return;
+    }
     // Keys the row does not use go to the base class, which leaves them for the parent, so list
     // navigation keeps working.
-    if (!isPressKey(event) || !actions_.onTap) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    actions_.onTap(asset_); // may open a page or rebuild the list: nothing is touched after
+    QWidget::keyPressEvent(event);
 }
 
 void AssetItemWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -253,14 +317,17 @@
     // it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
         && actions_.onTap)
-        actions_.onTap(asset_);
+        runOnCopies(actions_.onTap, asset_);
 }
 
 void AssetItemWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Opens at the pointer instead of below the button. Rows without menu actions return at once
-    // in openMenu.
-    openMenu(event->globalPos());
+    // A right click opens the menu at the pointer instead of below the button. The menu key has no
+    // pointer position to offer, and Qt's default, the middle of the widget, would cover the
+    // account, so the menu then opens right below the row. Rows without menu actions return at
+    // once in openMenu.
+    const bool fromMenuKey = event->reason() == QContextMenuEvent::Keyboard;
+    openMenu(fromMenuKey ? mapToGlobal(QPoint(kLeftMargin, height())) : event->globalPos());
 }
 
 void AssetItemWidget::enterEvent(QEnterEvent *event)
